When a step's model code ends in a standard exception, or when comparing the library's objects with the model's throws, the exception leaves `differenceOf` instead of becoming a difference. The campaign then loses the step and the operation, and the chain is not shrunk or printed, although such a fault needs that most. Both cases should come back as the step's difference, with a text that says whether the model or the comparison failed and what was thrown. A model fault must count as a difference even if the library threw the same text. Tallies and existing difference texts stay as they are.

The two sides of a step are not guarded equally. `runLibrary` turns everything the library is expected to throw into text: `support::loadingThrows` handles archive errors, `support::thrownBy` handles the library's own errors, and a handler for `std::exception` takes the rest. `runModel` catches only `Stopped` and `Thrown`, which are plain structs holding a text. A `std::out_of_range` or `std::bad_alloc` raised inside `operation.model` matches neither handler and passes through `runStep`. The final call in `runStep`, `compare(library, world)`, has no guard at all.

This matters because of how the result is used. The campaign and the test call `differenceOf`, go on to the next chain when the text is empty, and otherwise shrink the chain and print it for pasting into a test. The shrinking itself only asks whether the text is non-empty. An escaping exception bypasses all of this, so the person investigating gets at best an exception message, without a step or a short chain. The comparison is the worse case, because an `mvException` derives from `mvPersistent` and not from `std::exception`, so even a generic handler for standard exceptions further up would miss it.

For the model, the simplest remedy would be to return `error.what()` as the thrown text, just as the library side does. I decide against that. The model states a refusal by throwing `Thrown`, so a standard exception from it is a fault in the model and not a prediction. If the library happened to raise a standard exception with the same text, the two strings would be equal and the fault would pass as agreement. I therefore mark such an outcome with a separate `failed` member and have `runStep` return a difference before any texts are compared.

For the comparison, I want the same translation that the library call already gets, because the code that reads the library's objects can raise the library's errors as well as standard ones. That translation sits inside `runLibrary` today, so I move it into a small function template, `textThrownBy`, and use it in both places. The order of the handlers stays: an error found by `thrownBy` still replaces the text from `loadingThrows`, and a standard exception still gives its `what()`. The counter in `runLibrary` still lives until its polls have been read.

Take a step whose model throws `std::out_of_range("index")` while the library throws nothing. Today the exception leaves `runStep`, and no text is produced. With the new check `runStep` returns "the model failed with index". If the library also threw a standard exception with the text "index", the result is the same, whereas a plain comparison of the texts would have found no difference there.

Now take a step where both sides throw nothing and make equally many polls, but the comparison raises `mvFrequencyDefs::Uninitialized` with the message "FrequencyBuffer has not been initialized". Today that error escapes as well. Afterwards `runStep` returns "comparing failed with Uninitialized: FrequencyBuffer has not been initialized". If the comparison throws nothing, its own text is returned unchanged, whether it is empty or not.

The tally needs some care. `count` runs after `runModel` returns, so a model that throws a standard exception is not counted today. I keep that by returning for a failed model before `count` is called; otherwise the fault would appear among the refused calls. A comparison that throws comes after counting, as now. I also leave `operationOf` outside both guards, because an unknown operation name is a mistake in the chain and not a difference between library and model.

A test should pin down three things: a model fault gives a non-empty difference, it does so even when the library's text is equal, and a throwing comparison is reported with its error. Provoking these needs an operation whose model or resulting state misbehaves on purpose, and the operations are defined elsewhere, so how best to supply one still has to be checked. The existing chains already cover the other direction: steps without such exceptions must give the same texts as before.

@@ -16,29 +16,37 @@
 using support::AttentionCounter;
 
 // thrown is "nothing" when no exception came. stopped is set only by the model, when its failing
-// poll ends the call.
+// poll ends the call. failed is set only by the model too, when a standard exception ended it; it
+// has no answer then, and thrown is the text of that exception.
 struct Outcome {
     std::string thrown;
     long polls;
     bool stopped;
+    bool failed = false;
 };
+
+// What a call throws, as one text: an error of an archive, of the library or a standard one.
+template <class Call>
+std::string textThrownBy(Call call) {
+    std::string thrown;
+    try {
+        const std::string error =
+            support::thrownBy([&] { thrown = support::loadingThrows(call); });
+        // An error caught by thrownBy replaces the text from loadingThrows.
+        if (error != "nothing") thrown = error;
+    } catch (const std::exception& error) {
+        thrown = error.what();
+    }
+    return thrown;
+}
 
 Outcome runLibrary(const Operation& operation, const Step& step, Library& library) {
     // The counter fails the step's poll, counted from 1, either by throwing or by answering with a
     // failure status.
     const auto how = step.throws ? AttentionCounter::How::kThrow : AttentionCounter::How::kStatus;
     const AttentionCounter counter(step.failAt, how);
-    std::string thrown;
-    try {
-        const std::string error = support::thrownBy([&] {
-            thrown = support::loadingThrows([&] { operation.call(library, step.arguments); });
-        });
-        // An error caught by thrownBy replaces the text from loadingThrows. stopped is always
-        // false on the library side.
-        if (error != "nothing") thrown = error;
-    } catch (const std::exception& error) {
-        thrown = error.what();
-    }
+    const std::string thrown = textThrownBy([&] { operation.call(library, step.arguments); });
+    // stopped is always false on the library side.
     return {thrown, counter.polls(), false};
 }
 
@@ -71,6 +79,9 @@
         return {stopped.text, polls, true};
     } catch (const Thrown& thrown) {
         return {thrown.text, polls, false};
+    } catch (const std::exception& error) {
+        // What the model expects to be thrown comes as Thrown. This is a fault of the model itself.
+        return {error.what(), polls, false, true};
     }
     return {"nothing", polls, false};
 }
@@ -94,6 +105,8 @@
     // The library runs first because its poll count is passed to the model.
     const Outcome found = runLibrary(operation, step, library);
     const Outcome expected = runModel(operation, step, world, found.polls);
+    // A failed model is a difference even if the library threw the same text, and is not counted.
+    if (expected.failed) return "the model failed with " + expected.thrown;
     count(tally, step, expected);
     // The thrown text is checked before the poll count, and both before the state of the objects.
     if (expected.thrown != found.thrown) {
@@ -103,7 +116,11 @@
         return std::to_string(expected.polls) + " polls expected, " + std::to_string(found.polls) +
                " made";
     }
-    return compare(library, world);
+    // Reading the objects may throw as well, which is a difference of this step like any other.
+    std::string difference;
+    const std::string thrown = textThrownBy([&] { difference = compare(library, world); });
+    if (thrown != "nothing") return "comparing failed with " + thrown;
+    return difference;
 }
 
 }  // namespace
